kestrine-tunnel can import or export one file per run, but it has no way to say whether a set of files would be accepted by the engine. Someone with a folder of configurations must start the tool once per file and discard the printed documents. Please add `engine check FILE...`, which takes one or more .conf, .ovpn or .json module files. It prints one line per file, with either the module type or the error, and goes on after a bad file. The exit status is 0 when every file is accepted and 1 otherwise. If the engine library cannot be loaded, the command itself fails. The usage text should mention it.

The engine commands are built around one input per run. `import` and `export` both call `expectArguments(arguments, 1)`, read `arguments[1]`, and print the result. That suits converting a file, but it answers a different question from "which of these files are good". To learn that today, a script has to start the tool for each file, throw away the JSON or configuration text, and look at the status each time.

The comment above `kEngineUsage` states the contract behind this: every failure leaves as an exception, so a normal return is always 0. That is right for a command with one input, because the first failure is also the last. For a list of files it is wrong, since one malformed file would hide the state of everything after it. So I need a command that treats a bad file as a result and not as its own failure.

I considered letting `import` take several files instead. Its output is one JSON document on standard output, and several documents in a row would no longer parse as one. It would also turn the usage error for a second file into something else. A separate `check` command leaves `import` and `export` with their present words, output and errors.

What should "accepted" mean? The most useful definition is that the matching existing command would succeed. For a configuration that means the engine imports it. For a module document it means the document parses, `Module::fromJson` takes it, and the engine can export it. To keep the definitions from drifting apart, I move the import, the document reading and the export into three small helpers and let both the existing branches and the check use them.

The check has to decide which of the two applies to a file. I go by the name: an ending of `.json` means a module document, and anything else is a configuration. The usage text already writes `export FILE.json`, so the convention exists. Trying import first and falling back to export would be more lenient, but when both fail I would have two errors and no good way to choose between them. The comparison is case-sensitive, so a file ending in `.JSON` is handed to the import.

One detail in the import helper matters. The present branch reads the file into `text` first and only then calls `tunnelController()`. If I folded this into a single expression, C++17 and later would evaluate `tunnelController()` before the argument, so the engine would load before the file is read. With both a wrong path and a missing library, the user would then see the library error instead of the path error. I keep `text` as its own variable and say why in a comment.

In the loop, I catch `cv::Error`, because the contract comment names cv errors as the form bad input takes. Something like `std::bad_alloc` is not a statement about a file and should still leave the command. `UsageError` is a plain struct and is not caught either, which is also correct.

`EngineLoadError` needs separate care, because it derives from `cv::Error`. If the library does not open or a symbol is missing, the general handler would print that error beside every file and make good configurations look broken. So a handler for `EngineLoadError` comes first and rethrows. Verdicts already printed for earlier files, for example one with an unreadable path, stay on standard output, and the error then leaves like that of any other command.

For the text of a bad verdict I use `engineRejectionText` and not plain `errorText`. For a rejected configuration it also appends the engine's own sentence, which is usually the useful part. That sentence comes from the library, so it may contain line breaks. One line per file is the whole point of the output, so carriage returns and newlines in the finished line become spaces. This also covers the rare path that contains a newline.

Take the words `check`, `home.conf`, `broken.json`, where the first is a valid WireGuard configuration and the second contains just `[]`. Today the command falls through to the last branch and throws a `UsageError` reading `unknown engine command "check"`, without opening either file. With the new branch, the first line is `home.conf: ok, WireGuard`. The second begins with `broken.json: Type error: `, because a list is not a module entry. The status is 1.

With `check` alone, the list has size 1, so `expectFiles` throws a `UsageError` with the text `engine check takes one or more files`. With two good files the status stays at its initial 0. Some verdicts will probably name the path twice, once as the prefix and once inside the error. I accept that, because removing the path from the error would mean changing texts that `import` and `export` share.

The status for a failed check is 1 because `kUsageStatus` is already 2, and a script should be able to tell a bad file from a mistyped command. `main` returns what `runEngineCommand` answers, so the value reaches the shell without work elsewhere. An exception probably ends in a non-zero status too; whether that is also 1 still has to be checked in `main`, though the verdict lines tell the cases apart in any event.

Three comments or texts need to follow. The contract comment must no longer claim that a normal return is always 0, the opening comment should mention checks, and `kEngineUsage` needs an entry for the command. The short command list in the header that declares `runEngineCommand` will lack `check`; it is only a comment there, and it can be brought up to date separately. I include `EngineBindings.h` directly, since the code now names `EngineLoadError` and `engineRejectionText` itself.

Tests should pin down the order and the number of lines for a mix of good and bad files, with a bad file in the middle so that continuing is really exercised. They should also cover the status in the all-good and mixed cases, the usage error without files, a `.json` document the engine exports, and a document that `Module::fromJson` refuses. A run with a library path that does not open should throw `EngineLoadError` and print no verdict for a readable file. Finally, `import` and `export` should give the same output as before on the same inputs, since their bodies now go through the shared helpers.

@@ -1,6 +1,7 @@
-// kestrine-tunnel engine …: keys, import and export through the VPN engine library, found as the
-// client finds it (LUMETRA_LIBRARY, else beside the executable).
-
+// kestrine-tunnel engine …: keys, import, export and checks through the VPN engine library, found
+// as the client finds it (LUMETRA_LIBRARY, else beside the executable).
+
+#include "app/tunnel/EngineBindings.h"
 #include "app/tunnel/LinuxTunnelController.h"
 #include "app/tunnel/tools/Commands.h"
 
@@ -18,17 +19,25 @@
 // Runs one engine subcommand per call: the word count is checked first, then the input is read
 // under a size cap, handed to the process's tunnel controller, and the result is printed to
 // standard output. Every failure leaves as an exception, UsageError for wrong words and cv errors
-// for bad input, so a normal return is always 0.
+// for bad input, so a normal return is 0. Only check differs: it prints the error of a bad file,
+// goes on with the next one and returns kCheckFailedStatus at the end.
 const char* const kEngineUsage =
     "  engine genkey              print a new WireGuard private key\n"
     "  engine pubkey              print the public key of the private key read from standard input\n"
     "  engine import FILE         print the module document of a .conf or .ovpn file\n"
-    "  engine export FILE.json    print the configuration text of a module document\n";
+    "  engine export FILE.json    print the configuration text of a module document\n"
+    "  engine check FILE...       print for each .conf, .ovpn or .json file whether the engine\n"
+    "                             accepts it; the status is 1 when it refuses one\n";
 
 namespace {
 
 // The limit is inclusive: 1048576 bytes pass, one more is refused.
 constexpr std::size_t kMaxInputBytes = 1048576;
+
+// The status of a check with a bad file, apart from kUsageStatus.
+constexpr int kCheckFailedStatus = 1;
+// check takes files with this ending for module documents and all others for configurations.
+constexpr std::string_view kDocumentEnding = ".json";
 
 // The engine calls never suspend, so their tasks are done when they return.
 template<typename T>
@@ -74,6 +83,23 @@
     return readCapped(stream, path);
 }
 
+Module importFile(const std::string& path)
+{
+    // Read before the controller is made, so a bad path is reported even without a library.
+    std::string text = readFile(path);
+    return finished(tunnelController().importModuleText(text));
+}
+
+Module readDocument(const std::string& path)
+{
+    return Module::fromJson(cv::parseValue(readFile(path)));
+}
+
+std::string exportedText(const Module& module)
+{
+    return finished(tunnelController().exportModuleWithEngine(module));
+}
+
 std::string trimmed(const std::string& text)
 {
     auto begin = text.find_first_not_of(" \t\r\n");
@@ -91,11 +117,58 @@
         throw UsageError { "engine " + arguments[0] + " takes " + (count ? "one file" : "no arguments") };
 }
 
+void expectFiles(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        throw UsageError { "engine " + arguments[0] + " takes one or more files" };
+}
+
 void printText(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (text.empty() || text.back() != '\n')
         std::fputc('\n', stdout);
+}
+
+// The engine's sentences may hold line breaks, but a verdict is one line.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The type of the file's module; throws what import or export would throw for the file.
+std::string acceptedModuleType(const std::string& path)
+{
+    if (!path.ends_with(kDocumentEnding))
+        return importFile(path).type();
+    Module module = readDocument(path);
+    // Only whether the engine can write the text matters here, not the text.
+    static_cast<void>(exportedText(module));
+    return module.type();
+}
+
+int checkFiles(const std::vector<std::string>& arguments)
+{
+    int status = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& path = arguments[i];
+        std::string verdict;
+        try {
+            verdict = "ok, " + acceptedModuleType(path);
+        } catch (const EngineLoadError&) {
+            // The library is at fault, not the file.
+            throw;
+        } catch (const cv::Error& error) {
+            verdict = engineRejectionText(error);
+            status = kCheckFailedStatus;
+        }
+        printText(onOneLine(path + ": " + verdict));
+    }
+    return status;
 }
 
 } // namespace
@@ -115,13 +188,13 @@
         printText(finished(tunnelController().deriveWireGuardPublicKey(key)));
     } else if (command == "import") {
         expectArguments(arguments, 1);
-        std::string text = readFile(arguments[1]);
-        Module module = finished(tunnelController().importModuleText(text));
-        printText(cv::dumpValue(module.json(), 2));
+        printText(cv::dumpValue(importFile(arguments[1]).json(), 2));
     } else if (command == "export") {
         expectArguments(arguments, 1);
-        Module module = Module::fromJson(cv::parseValue(readFile(arguments[1])));
-        printText(finished(tunnelController().exportModuleWithEngine(module)));
+        printText(exportedText(readDocument(arguments[1])));
+    } else if (command == "check") {
+        expectFiles(arguments);
+        return checkFiles(arguments);
     } else {
         throw UsageError { "unknown engine command \"" + command + "\"" };
     }
